Make the trash code clean up reliably after itself when trashing fails. If closing a new info file reports an error, the same descriptor number is closed a second time, which in a threaded program can close a file that another thread has just opened. An exception other than `std::system_error`, such as running out of memory during a batch, leaves `.trashinfo` files for entries that never moved. A trash call that ends in an exception should remove the info files of entries that did not go, and close each descriptor once. Successful results, error codes and messages stay as they are.

Trashing an entry has two steps. An info file is created first and claims a name in the trash, then the entry is moved or linked under that name. Between the two steps the info file describes something that has not happened yet, so whoever gives up in between has to remove it. In the present code that duty belongs to nobody in particular. `writeInfo`, `moveClaimed`, `keepInTrash` and the flush loop of `moveAllToTrash` each build the info path again and call `::unlink` for the failure they have in mind.

The first defect is in `writeInfo`. Its try block ends with `if (::close(fd) != 0) fail(...)`, and the `catch (...)` handler below begins with `::close(fd)`. When the first close reports an error, `fail` throws, and the handler closes the same number again. On Linux a failing close has still released the descriptor, so the second call acts on a number that no longer belongs to this function.

Take descriptor 7 and a file system that reports a write-back error such as EIO at close. Under the present lines the first close releases 7 and returns -1, `fail` throws, and the handler closes 7 again. If nothing has reused the number, that is a harmless EBADF. If another thread has opened a file in the meantime and been given 7, its file is closed under it. `Trash.h` marks these functions as callable from any thread, so this situation is allowed.

The second defect concerns exceptions that nobody expected. `moveAllToTrash` keeps its claims as a pair of a `TrashPlace` and a string, and catches only `std::system_error`. The pairs are plain data, so destroying them does nothing on the disk. If something else is thrown, and `std::bad_alloc` is the realistic case in code that builds this many paths and strings, the vector unwinds and every info file claimed so far stays behind.

Suppose the batch is `a.h2p`, `b.h2p` and `c.h2p`, the info folder is empty, and memory runs out while `b.h2p` is being placed. Today `a.h2p.trashinfo` has been written and remains, although `a.h2p` has not moved. A file manager then has a record without a file. The next attempt to trash `a.h2p` finds that the exclusive open answers EEXIST and falls through to the name `a.h2p.2`. The wanted result is that the exception still reaches the caller, but the info folder is empty again and the next attempt gets `a.h2p`.

There are smaller windows of the same sort. `claimName` returns an open descriptor, and `writeInfo` then builds the info path before its try block starts, so a failed allocation there leaks both the descriptor and the file. `moveClaimed` builds the target path before it knows whether the rename worked, and an exception at that point skips its `::unlink`. More handlers could close each window, but the next function added would have to remember the rule again.

I therefore give the info file an owner. A class, `TrashClaim`, takes the `TrashPlace`, claims the name, writes the info file, and puts the entry under the name. Its destructor removes the info file unless the entry has arrived. The flag `ownsInfo_` is set right after the exclusive open succeeds and cleared right after the rename or the link succeeds, with nothing between that can throw. The paths `file_` and `info_` are built before the open, so the destructor has no need to allocate.

The descriptor gets a small owner of its own, `Descriptor`. Its `close` replaces the stored number with -1 before it calls `::close`, so the destructor finds nothing left to do even when the close fails. In the example with 7, the close reports EIO, `fail` throws the same "cannot write" message, and 7 is not touched again. `flushInfoFolder` has a hand-written close as well, with `errno` saved around it. With `Descriptor` the error code is built in the return statement, before the destructor runs, so the saved copy is no longer needed.

I considered merely moving the close out of the try block and widening the catch in `moveAllToTrash` to every exception. That would repair the two clearest cases, but the batch would then need a loop that removes all pending info files, which is a sixth place with the same path expression. I also do not want to turn `std::bad_alloc` into an entry of the answer, because the batch reports error codes for entries, and lack of memory is no property of one entry. It goes on propagating as it does today.

`TrashClaim` can be neither copied nor moved, which rules out two owners of one info file. The batch can still hold the claims, because a vector of `std::optional` made at its final size only needs default construction, and `emplace` builds each claim in place. Claiming is a separate call after construction for a reason: a constructor that throws does not run its own destructor, so a claim that opened the file inside its constructor would leak it whenever writing failed.

The batch needs some care about when a claim ends. A failed `writeInfo` leaves a constructed claim in its slot, and the later loops treat a filled slot as ready to move, so the handler has to reset it before it records the error. The same reset belongs after a failed `moveEntry`. Without it the info file would only disappear when the whole batch returns, later than now. In the flush loop, resetting the claim replaces the explicit `::unlink` and has the same effect. Entries that have already moved no longer own their info file, so an exception further on leaves their records in place.

What callers get otherwise does not change. The name search keeps its order, its limit and its messages. The info text has the same three lines, the single calls still flush before the entry moves, and the batch still flushes once per trash. A failed rename still throws "cannot move" with the same error value, and `keepInTrash` still passes on whatever `addFileName` throws. Within the claim the descriptor is closed before the info file is removed, as in the present handler.

The rename failure is the easiest path to pin down in a test. A file in a folder with mode 0500 on the home volume gets its info file, and then the rename is refused, unless the test runs as root. The test should see a `std::system_error`, the file still in its place, and an empty info folder. The batch deserves the same case between two ordinary files: both neighbours go, the middle slot holds the error, and exactly two info files remain.

The other two defects are harder to provoke. A failing close needs a special file system or an interposed `close`, and running out of memory needs a replaced `operator new` that fails at a chosen allocation. If the test program can afford the latter, a loop that fails each allocation of a batch in turn would be the strongest check: after every throw, each info file must have its entry beside it in the files folder. Otherwise the ownership rule has to be checked by reading, which is now feasible because it sits in one destructor.

@@ -30,6 +30,26 @@
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// An open file descriptor that is closed once, whatever ends its use.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now, for a caller that needs the answer (0, or -1 with errno set). Linux
+    // releases the number even when close fails, so the destructor leaves it alone afterwards.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 std::optional<struct stat> linkStatus(const fs::path& path) {
     struct stat status {};
@@ -136,55 +156,6 @@
     while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
         --end;
     return base.substr(0, end) + base.substr(base.size() - extension) + suffix;
-}
-
-// Claims a name in the trash by creating its info file exclusively: "name", "name.2", "name.3" ... (long
-// names shortened); the info file is returned open, its name in `name`.
-int claimName(const fs::path& trash, const std::string& base, std::string& name) {
-    for (int n = 1; n <= kMaxNameAttempts; ++n) {
-        // Appended, not prefixed: GCC 12 at -O3 warns of a bogus overflow in "." + std::string.
-        std::string suffix;
-        if (n > 1) suffix.append(".").append(std::to_string(n));
-        name = trashName(base, suffix);
-        if (linkStatus(trash / "files" / name)) continue;
-        const fs::path info = trash / "info" / (name + kInfoExtension);
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) fail(errno, "cannot create " + info.string());
-    }
-    fail(EEXIST, "no free name in the trash for " + base);
-}
-
-// Claims a name in the trash and writes the entry's info file; with `flush` the file is on the disk before
-// this returns. Returns the claimed name.
-std::string writeInfo(const fs::path& trash, const fs::path& entry, const std::string& recordedPath,
-                      bool flush) {
-    makeFolder(trash / "files");
-    makeFolder(trash / "info");
-    std::string name;
-    const int fd = claimName(trash, entry.filename().string(), name);
-    const fs::path info = trash / "info" / (name + kInfoExtension);
-    try {
-        writeAll(fd,
-                 "[Trash Info]\nPath=" + escapedPath(recordedPath) + "\nDeletionDate=" + localDateTime() +
-                     "\n",
-                 info);
-        if (flush && ::fsync(fd) != 0) fail(errno, "cannot write " + info.string());
-        if (::close(fd) != 0) fail(errno, "cannot write " + info.string());
-    } catch (...) {
-        ::close(fd);
-        ::unlink(info.c_str());
-        throw;
-    }
-    return name;
-}
-
-// Moves the entry under its claimed name; a failure removes the info file again.
-void moveClaimed(const fs::path& trash, const fs::path& entry, const std::string& name) {
-    const std::error_code moved = renameNoReplace(entry, trash / "files" / name);
-    if (!moved) return;
-    ::unlink((trash / "info" / (name + kInfoExtension)).c_str());
-    fail(moved.value(), "cannot move " + entry.string() + " into " + trash.string());
 }
 
 // Where an entry goes: the entry itself (a link stays a link), its trash and the path its info records.
@@ -212,46 +183,112 @@
     return {entry, volumeTrash(top), entry.lexically_relative(top).string()};
 }
 
+// One entry's claim on a name in its trash, held by the info file of that name. The claim owns the info
+// file until the entry stands under the name: ended before that, by an error or any other exception, it
+// removes the file again, so that no info file is left for an entry that never went.
+class TrashClaim {
+public:
+    // Touches nothing yet: writeInfo makes the claim, so that the destructor covers its failures too.
+    explicit TrashClaim(TrashPlace place) : place_(std::move(place)) {}
+    TrashClaim(const TrashClaim&) = delete;
+    TrashClaim& operator=(const TrashClaim&) = delete;
+    ~TrashClaim() {
+        if (ownsInfo_) ::unlink(info_.c_str());
+    }
+
+    const fs::path& trash() const { return place_.trash; }
+
+    // Claims a name in the trash and writes the entry's info file; with `flush` the file is on the disk
+    // before this returns. Called once.
+    void writeInfo(bool flush) {
+        makeFolder(place_.trash / "files");
+        makeFolder(place_.trash / "info");
+        Descriptor fd(claimName());
+        writeAll(fd.get(),
+                 "[Trash Info]\nPath=" + escapedPath(place_.recordedPath) +
+                     "\nDeletionDate=" + localDateTime() + "\n",
+                 info_);
+        if (flush && ::fsync(fd.get()) != 0) fail(errno, "cannot write " + info_.string());
+        if (fd.close() != 0) fail(errno, "cannot write " + info_.string());
+    }
+
+    // Moves the entry under its claimed name.
+    void moveEntry() {
+        const std::error_code moved = renameNoReplace(place_.entry, file_);
+        if (moved)
+            fail(moved.value(), "cannot move " + place_.entry.string() + " into " + place_.trash.string());
+        ownsInfo_ = false;
+    }
+
+    // Gives the entry its claimed name as a second one and leaves it where it is.
+    void keepEntry() {
+        addFileName(place_.entry, file_, NameInUse::refuse);
+        ownsInfo_ = false;
+    }
+
+private:
+    // Claims a name by creating its info file exclusively: "name", "name.2", "name.3" ... (long names
+    // shortened); the info file is returned open.
+    int claimName() {
+        const std::string base = place_.entry.filename().string();
+        for (int n = 1; n <= kMaxNameAttempts; ++n) {
+            // Appended, not prefixed: GCC 12 at -O3 warns of a bogus overflow in "." + std::string.
+            std::string suffix;
+            if (n > 1) suffix.append(".").append(std::to_string(n));
+            const std::string name = trashName(base, suffix);
+            file_ = place_.trash / "files" / name;
+            if (linkStatus(file_)) continue;
+            info_ = place_.trash / "info" / (name + kInfoExtension);
+            const int fd = ::open(info_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                ownsInfo_ = true;
+                return fd;
+            }
+            if (errno != EEXIST) fail(errno, "cannot create " + info_.string());
+        }
+        fail(EEXIST, "no free name in the trash for " + base);
+    }
+
+    TrashPlace place_;
+    fs::path file_; // The claimed name in "files".
+    fs::path info_; // Its info file in "info".
+    bool ownsInfo_ = false;
+};
+
 // Flushes the volume of the trash's info folder; a failure names the folder.
 std::error_code flushInfoFolder(const fs::path& trash) {
-    const int fd = ::open((trash / "info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {errno, std::generic_category()};
-    const int flushed = ::syncfs(fd);
-    const int error = errno;
-    ::close(fd);
-    return flushed == 0 ? std::error_code() : std::error_code(error, std::generic_category());
+    const Descriptor fd(::open((trash / "info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return {errno, std::generic_category()};
+    if (::syncfs(fd.get()) != 0) return {errno, std::generic_category()};
+    return {};
 }
 
 } // namespace
 
 void moveToTrash(const fs::path& path) {
-    const TrashPlace place = placeInTrash(path);
-    moveClaimed(place.trash, place.entry, writeInfo(place.trash, place.entry, place.recordedPath, true));
+    TrashClaim claim(placeInTrash(path));
+    claim.writeInfo(true);
+    claim.moveEntry();
 }
 
 void keepInTrash(const fs::path& path) {
-    const TrashPlace place = placeInTrash(path);
-    const std::string name = writeInfo(place.trash, place.entry, place.recordedPath, true);
-    try {
-        addFileName(place.entry, place.trash / "files" / name, NameInUse::refuse);
-    } catch (...) {
-        ::unlink((place.trash / "info" / (name + kInfoExtension)).c_str());
-        throw;
-    }
+    TrashClaim claim(placeInTrash(path));
+    claim.writeInfo(true);
+    claim.keepEntry();
 }
 
 std::vector<std::error_code> moveAllToTrash(const std::vector<fs::path>& paths) {
     std::vector<std::error_code> errors(paths.size());
-    std::vector<std::optional<std::pair<TrashPlace, std::string>>> claimed(paths.size());
+    std::vector<std::optional<TrashClaim>> claimed(paths.size());
     std::vector<fs::path> trashes;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         try {
-            TrashPlace place = placeInTrash(paths[i]);
-            std::string name = writeInfo(place.trash, place.entry, place.recordedPath, false);
-            if (std::find(trashes.begin(), trashes.end(), place.trash) == trashes.end())
-                trashes.push_back(place.trash);
-            claimed[i].emplace(std::move(place), std::move(name));
+            TrashClaim& claim = claimed[i].emplace(placeInTrash(paths[i]));
+            claim.writeInfo(false);
+            if (std::find(trashes.begin(), trashes.end(), claim.trash()) == trashes.end())
+                trashes.push_back(claim.trash());
         } catch (const std::system_error& e) {
+            claimed[i].reset();
             errors[i] = e.code();
         }
     }
@@ -260,8 +297,7 @@
         const std::error_code flushed = flushInfoFolder(trash);
         if (!flushed) continue;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (!claimed[i] || claimed[i]->first.trash != trash) continue;
-            ::unlink((trash / "info" / (claimed[i]->second + kInfoExtension)).c_str());
+            if (!claimed[i] || claimed[i]->trash() != trash) continue;
             claimed[i].reset();
             errors[i] = flushed;
         }
@@ -269,8 +305,9 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!claimed[i]) continue;
         try {
-            moveClaimed(claimed[i]->first.trash, claimed[i]->first.entry, claimed[i]->second);
+            claimed[i]->moveEntry();
         } catch (const std::system_error& e) {
+            claimed[i].reset();
             errors[i] = e.code();
         }
     }
